Several checks on refused runs pass whenever an error comes back, even if the condition they describe was never set up. In the unprivileged-user check, nothing notices when the home is not handed over or HOME is not set. In the bundle cases, nothing notices when a permission, owner or link change fails, when it is not undone afterwards, or when the bundle's program or resource folder is empty or missing. Such a failed setup should fail the test and show which step or case went wrong, so that a pass means the intended refusal was exercised.

Both tests here prove a negative: something is refused, an error comes back and nothing is left behind. That kind of check is easy to satisfy by accident, because almost any broken setup also ends in an error. The present code ignores the result of each system call that creates the condition under test, so a setup that fails looks the same as a refusal that works.

The unprivileged run shows this clearly. `::chown` is meant to give `home` to the unprivileged user, and its result is dropped. Suppose it returns -1. The home still belongs to root, so the child probably cannot create the scripts folder or the script file in it. `refused` then holds an error, `linkStatus(applicationScriptsFolder())` finds nothing, the child returns 0, and `EXPECT_EQ(result, 0)` passes although nobody was ever asked for administrator rights. With the new lines, the same -1 stops the test at `ASSERT_EQ`, with a message about the home. `::setenv` inside the child has the same weakness, since a HOME that is not set sends the script to some other folder that the user probably cannot write either.

The bundle cases have the problem in two directions. `loosen` returns nothing, so a failed `::symlink` in the link case leaves `/Applications/Linked.app` absent. The install command then most likely stops because there is nothing at that path, `error` has a value, and the case passes without a link ever being followed. A failed `restore` is subtler. If `macos` stays at 0775 after the group-writable case, the next case gives the daemon to `nobody`, but the folder alone may already be reason enough to refuse. That case would then say nothing about the owner of the daemon.

I make `loosen` and `restore` return `bool`, each one true exactly when its system call returned 0. The alternative is to put assertions inside the lambdas, but a fatal assertion there only leaves the lambda, and the loop would carry on regardless. Returning the outcome lets the loop decide and print `c.name`, which the lambdas do not know. The two empty `restore` lambdas, for the home copy and for the link, simply return true, because those cases deliberately keep their change.

The two results deserve different severity. When `loosen` fails, the case has no meaning, so I use `ASSERT_TRUE` and end the test there; each `loosen` makes a single call, so a failed one leaves nothing to undo. When `restore` fails, the case just run is still valid, and its own expectations should still be evaluated. `EXPECT_TRUE` records the failure and lets them run. Later cases may then be refused for the wrong reason, but the test is already failing and names the case that was not undone.

A successful `loosen` is not quite enough, because a bundle with nothing in it would also be refused. Before the script runs, the loop therefore lists `Contents/MacOS` and `Contents/Resources` below `c.bundle` and requires at least one entry in each. `listDirectory` gives nullopt for a folder that it cannot list, so a missing folder and an empty one both fail. For the link case this lookup goes through the link itself, so a link that leads nowhere is caught as well. I could compare the error text instead, but I would be guessing at the wording of each refusal, and that would tie the test to messages rather than behaviour.

In the child I cannot rely on an assertion, since only the exit status probably reaches the parent. A distinct status does the job: 2 means that HOME could not be set, 1 still means that the refusal did not come out as expected, and 0 is still the one accepted value. The comment above the call explains the statuses, so it has to mention the new one.

One thing still has to be checked in the fixture: whether the folders above `home` let the unprivileged user through. Owning the home is necessary for the check to be meaningful, but it may not be sufficient, and I prefer not to assert something about the temporary tree that I have not confirmed. The existing expectations stay as they are, and no check is relaxed.

@@ -131,11 +131,15 @@
     // behind (the script's own last step that removes it never ran), nor the folder made for it.
     const std::string home = tree.at("/Users/nobody-home");
     tree.makeDirectories(home);
-    ::chown(home.c_str(), fixtures::unprivilegedUid(), fixtures::unprivilegedGid());
+    // In a home that is still root's the script could not even be written: an error as well, but
+    // not the refusal meant here.
+    ASSERT_EQ(::chown(home.c_str(), fixtures::unprivilegedUid(), fixtures::unprivilegedGid()), 0)
+        << "the home was not handed to the user";
     // Inside the unprivileged child, 0 means an error came back and the scripts folder does not
-    // exist; anything else gives 1.
+    // exist, and 2 that HOME could not be set; anything else gives 1.
     const int result = fixtures::runUnprivileged([&] {
-        ::setenv("HOME", home.c_str(), 1);
+        if (::setenv("HOME", home.c_str(), 1) != 0)
+            return 2;
         std::optional<std::string> refused;
         runAdministratorScript(true, "true", true, [&](std::optional<std::string> e) { refused = e; });
         return refused && !platform::fs::linkStatus(applicationScriptsFolder()) ? 0 : 1;
@@ -254,25 +258,37 @@
     struct Case {
         const char* name;
         std::string bundle;
-        std::function<void()> loosen, restore;
+        // Each returns whether its change was made: without it, this case or the next one would be
+        // refused for another reason than its own.
+        std::function<bool()> loosen, restore;
     };
     const std::string macos = bundle + "/Contents/MacOS";
     const std::string daemon = macos + "/OstrovaDaemon";
     // Each case loosens one thing, installs, then restores, so the next case starts from a bundle
     // only root can change; the link case keeps its link, which no other case goes through.
     const std::vector<Case> cases = {
-        {"a copy in the user's home", userOwned, [&] { ::chown(tree.at("~/Applications").c_str(), nobody, 0); }, [] {}},
-        {"a folder others may write", bundle, [&] { ::chmod(macos.c_str(), 0777); }, [&] { ::chmod(macos.c_str(), 0755); }},
-        {"a folder its group may write", bundle, [&] { ::chmod(macos.c_str(), 0775); }, [&] { ::chmod(macos.c_str(), 0755); }},
-        {"a daemon the user owns", bundle, [&] { ::chown(daemon.c_str(), nobody, 0); }, [&] { ::chown(daemon.c_str(), 0, 0); }},
+        {"a copy in the user's home", userOwned,
+         [&] { return ::chown(tree.at("~/Applications").c_str(), nobody, 0) == 0; }, [] { return true; }},
+        {"a folder others may write", bundle,
+         [&] { return ::chmod(macos.c_str(), 0777) == 0; }, [&] { return ::chmod(macos.c_str(), 0755) == 0; }},
+        {"a folder its group may write", bundle,
+         [&] { return ::chmod(macos.c_str(), 0775) == 0; }, [&] { return ::chmod(macos.c_str(), 0755) == 0; }},
+        {"a daemon the user owns", bundle,
+         [&] { return ::chown(daemon.c_str(), nobody, 0) == 0; }, [&] { return ::chown(daemon.c_str(), 0, 0) == 0; }},
         {"a daemon reached through a link", tree.at("/Applications/Linked.app"),
-         [&] { ::symlink(bundle.c_str(), tree.at("/Applications/Linked.app").c_str()); }, [] {}},
+         [&] { return ::symlink(bundle.c_str(), tree.at("/Applications/Linked.app").c_str()) == 0; }, [] { return true; }},
     };
     for (const auto& c : cases) {
-        c.loosen();
+        ASSERT_TRUE(c.loosen()) << c.name;
+        // The bundle has its files, seen through the link too, so the refusal is not about an empty
+        // or missing bundle.
+        for (const char* folder : {"/Contents/MacOS", "/Contents/Resources"}) {
+            const auto files = platform::fs::listDirectory(c.bundle + folder);
+            ASSERT_TRUE(files && !files->empty()) << c.name << ": " << folder;
+        }
         std::optional<std::string> error;
         runAdministratorScript(true, DaemonInstaller(c.bundle).daemonInstallCommand(), false, [&](auto e) { error = e; });
-        c.restore();
+        EXPECT_TRUE(c.restore()) << c.name << ": not restored for the next case";
         // Each refusal must report an error and leave neither helper nor job file, and no daemon
         // may answer.
         EXPECT_TRUE(error.has_value()) << c.name;
